Subtract always cuts a floor into strips that run along z, so the number of pieces depends on which way a row of holes lies. Two 1 x 1 holes side by side along x in a 10 x 4 floor leave seven pieces, while the same layout turned to lie along z leaves five. A floor and its copy with x and z exchanged should give the same number of pieces: the fewer of what strips along z and strips along x leave. Where both directions give equally many, the result should stay as it is today, including its order.

Subtract first collects the holes that overlap the floor and returns the floor untouched if there are none. Otherwise it takes the x edges of the floor and of those holes, sorts them, merges nearly equal ones, and treats each pair of neighbouring edges as a strip. Within a strip it emits the stretches along z that no hole covers. At the end it joins pieces that share a whole side. The strips therefore run along z in every case, whatever the holes look like.

That fixed direction is the cause of the uneven results. Every hole edge in x cuts the floor over its full depth, and joining can only repair such a cut where two neighbouring pieces have the same z range. When several holes stand in a row along x, each one brings two new x edges, and the full-depth strips between the holes never match the short stretches above and below them. When the row lies along z, the holes share their x edges and the same code does well.

Take a floor from (0, 0) to (10, 4) with one hole from (1, 1) to (2, 2) and another from (5, 1) to (6, 2). The edges are 0, 1, 2, 5, 6 and 10. The strips 0 to 1, 2 to 5 and 6 to 10 stay whole, while 1 to 2 and 5 to 6 each split into z 0 to 1 and z 2 to 4. That makes seven pieces, and none of them can be joined, because no two touching pieces agree in their z range or in their x range.

If I cut the same floor into strips along x, I get z 0 to 1 whole, z 2 to 4 whole, and between them the stretches x 0 to 1, 2 to 5 and 6 to 10. That is five pieces, with the same total area of 38. The gap widens with the length of the row: n separate holes in one such row, clear of the border, leave 3n + 1 pieces today and n + 3 with the other direction. For a single hole both formulas give four.

So I want Subtract to compute both cuts and return the one with fewer pieces. The stage builder loops over the pieces of a floor with its holes taken out, so each piece saved is probably one floor part less in the finished stage. The comment on the joining step already says that the floor should stay in few pieces, so this serves an aim the code already has.

I considered strengthening the joining step instead. It merges only pieces that share a whole side, and in the example nothing qualifies, so it would have to split the full-depth strips again before it could regroup them. That is a different and harder algorithm. Searching for the true minimum number of rectangles would be heavier still. Comparing two directions is simple, but it does not promise the minimum: a layout that needs a mixture of both cuts can still end with more pieces than necessary.

I do not want a second copy of the strip code with x and z swapped, because the two copies would have to be kept in step by hand. A small Transposed function that exchanges x and z is enough. The cut along x is then the existing cut applied to the transposed floor and transposed holes, with each resulting piece transposed back. Since x0 <= x1 and z0 <= z1 hold in the input, they hold after the exchange as well.

For this the body of Subtract has to come apart. The strip cutting becomes CutAlongZ and the joining becomes JoinPieces, both in an unnamed namespace, so the interface stays as it is. JoinPieces takes the pieces by value and returns them, which lets the two directions read as one expression each. Both steps compare edges with the same tolerance, today through two identical lambdas, so I give that rule one name, SameEdge, and use it in both places.

The choice on equal counts matters. The single hole in a 4 x 4 floor gives four pieces either way, and there is no reason to disturb such floors. I therefore return the strips along x only when their count is strictly smaller. Every other floor keeps the same rectangles in the same order, because the cutting and joining do the same comparisons in the same sequence as before.

Where the other direction wins, a caller does notice two things: the rectangles are different, and their order changes. They then come by rising z first and by x within a row, apart from what joining merges, instead of by rising x. The pieces still do not overlap and still cover the floor without the holes, within the tolerance. Anything that depends on the index of a particular piece would see the difference, so the stage output for floors with rows along x still has to be checked for that.

The filter for overlapping holes stays in Subtract, ahead of both cuts. Overlap in both axes is unaffected by exchanging them, so one test serves both directions, and I can fill the transposed list in the same loop. A hole that only touches the border is still dropped there, and a floor that no hole overlaps is still returned whole before any cutting. The cost is a second cut and a second join for each floor with holes, which should be negligible at the sizes a stage layout probably has.

A test should pin the 10 x 4 example at five pieces with an area of 38 and no overlaps, and its transposed form at five as well. The 4 x 4 floor with one hole should keep its four pieces in today's order, starting with the strip from x 0 to 1, which guards the rule for equal counts. A more general check can take an uneven set of holes and compare the piece count of the floor with that of its transposed copy. The two must agree, since both calls choose the smaller of the same two counts.

@@ -9,10 +9,16 @@
 
 namespace {
 // Plane geometry for the stage build, on plain values with no shared state. Subtract cuts a
-// rectangle into strips around holes and joins the pieces again, while the yaw functions normalise
-// angles and turn offsets. Footprint links the two, giving a rectangle only for quarter turns.
+// rectangle into strips around holes, once along each axis, and keeps the cut that leaves fewer
+// pieces, while the yaw functions normalise angles and turn offsets. Footprint links the two,
+// giving a rectangle only for quarter turns.
 // This tolerance absorbs rounding, so edges closer than it count as the same edge.
 constexpr double EPSILON = 1e-6;
+
+bool SameEdge(double a, double b) { return std::fabs(a - b) < EPSILON; }
+
+// The rectangle with x and z exchanged; doing it twice gives the first one back.
+Rect Transposed(const Rect& r) { return {r.z0, r.x0, r.z1, r.x1}; }
 }
 
 Rect Rect::FromCorners(Point a, Point b) {
@@ -31,14 +37,12 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+namespace {
+
+// What the holes leave of from, in strips that run along z. Each hole given here overlaps from.
 // A 4 x 4 floor from the origin with a hole from (1, 1) to (2, 2) gets the edges 0, 1, 2, 4. The
 // outer strips stay whole and the middle one splits into z 0 to 1 and 2 to 4, making four pieces.
-// A hole that only touches the border cuts nothing.
-std::vector<Rect> Subtract(const Rect& from, const std::vector<Rect>& holes) {
-    std::vector<Rect> cutting;
-    for (const Rect& h : holes)
-        if (h.Overlaps(from)) cutting.push_back(h);
-    if (cutting.empty()) return {from};
+std::vector<Rect> CutAlongZ(const Rect& from, const std::vector<Rect>& cutting) {
     // Vertical strips between every hole edge; in each, the free stretches along z.
     std::vector<double> xs = {from.x0, from.x1};
     for (const Rect& h : cutting) {
@@ -47,7 +51,7 @@
     }
     std::sort(xs.begin(), xs.end());
     // Nearly equal edges are merged, since they would otherwise produce sliver strips.
-    xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return std::fabs(a - b) < EPSILON; }), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end(), SameEdge), xs.end());
     std::vector<Rect> out;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         const double xa = xs[i], xb = xs[i + 1];
@@ -65,25 +69,56 @@
         }
         if (z < from.z1 - EPSILON) out.push_back({xa, z, xb, from.z1});
     }
-    // Join pieces that share a whole side, so the floor stays in few pieces.
-    auto near = [](double a, double b) { return std::fabs(a - b) < EPSILON; };
+    return out;
+}
+
+// Joins pieces that share a whole side, so the floor stays in few pieces.
+std::vector<Rect> JoinPieces(std::vector<Rect> pieces) {
     // The search restarts after each join, because the erase shifts indices and the grown piece
     // may now fit one already passed. Each join removes a piece, so the loop ends.
     for (bool joined = true; joined;) {
         joined = false;
-        for (size_t i = 0; i < out.size() && !joined; ++i)
-            for (size_t j = i + 1; j < out.size() && !joined; ++j) {
-                Rect& a = out[i];
-                const Rect& b = out[j];
-                const bool sameX = near(a.x0, b.x0) && near(a.x1, b.x1), sameZ = near(a.z0, b.z0) && near(a.z1, b.z1);
-                if (sameX && (near(a.z1, b.z0) || near(b.z1, a.z0))) a = {a.x0, std::min(a.z0, b.z0), a.x1, std::max(a.z1, b.z1)};
-                else if (sameZ && (near(a.x1, b.x0) || near(b.x1, a.x0))) a = {std::min(a.x0, b.x0), a.z0, std::max(a.x1, b.x1), a.z1};
-                else continue;
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
+        for (size_t i = 0; i < pieces.size() && !joined; ++i)
+            for (size_t j = i + 1; j < pieces.size() && !joined; ++j) {
+                Rect& a = pieces[i];
+                const Rect& b = pieces[j];
+                const bool sameX = SameEdge(a.x0, b.x0) && SameEdge(a.x1, b.x1);
+                const bool sameZ = SameEdge(a.z0, b.z0) && SameEdge(a.z1, b.z1);
+                if (sameX && (SameEdge(a.z1, b.z0) || SameEdge(b.z1, a.z0))) {
+                    a = {a.x0, std::min(a.z0, b.z0), a.x1, std::max(a.z1, b.z1)};
+                } else if (sameZ && (SameEdge(a.x1, b.x0) || SameEdge(b.x1, a.x0))) {
+                    a = {std::min(a.x0, b.x0), a.z0, std::max(a.x1, b.x1), a.z1};
+                } else {
+                    continue;
+                }
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
                 joined = true;
             }
     }
-    return out;
+    return pieces;
+}
+
+}
+
+// The floor is cut in both directions, because a row of holes costs least when the strips run
+// along it. A 10 x 4 floor from the origin with holes from (1, 1) to (2, 2) and from (5, 1) to
+// (6, 2) leaves seven pieces in strips along z, but five in strips along x.
+// A hole that only touches the border cuts nothing.
+std::vector<Rect> Subtract(const Rect& from, const std::vector<Rect>& holes) {
+    std::vector<Rect> cutting, transposed;
+    for (const Rect& h : holes)
+        if (h.Overlaps(from)) {
+            cutting.push_back(h);
+            transposed.push_back(Transposed(h));
+        }
+    if (cutting.empty()) return {from};
+    std::vector<Rect> alongZ = JoinPieces(CutAlongZ(from, cutting));
+    // Strips along x are strips along z on the transposed floor. They have to save a piece to be
+    // taken, so equal counts always give the strips along z.
+    std::vector<Rect> alongX = JoinPieces(CutAlongZ(Transposed(from), transposed));
+    if (alongX.size() >= alongZ.size()) return alongZ;
+    for (Rect& r : alongX) r = Transposed(r);
+    return alongX;
 }
 
 double NormalYaw(double yaw) {
